The shared-folders test starts the second board's run 0 to 20 ms after the first, but nothing tells whether the first run was still going by then. If the runs merely follow one another, the test passes without exercising what it is for. Show this in each pair's failure messages, and give the total in the closing figures line.

The loop starts board one's run, sleeps for `random() % 20001` microseconds, starts board two's run and then waits for both. The comment there says that each run meets the other's temporary files, yet that depends on the first run outlasting the sleep. On a fast machine the first run may be finished before the second begins. Such a pair passes with the same figures as a pair that really competed for the folders, so a reader cannot tell how much the result is worth.

I ask `DorikHasEnded(a)` right after `StartDorik(second)` returns and before either process is waited for. That function reports an ended process without reaping it, so the later `WaitForDorikWithin` still collects the outcome. Comparing `aDone.Seconds` with the start times looks tempting, but the wait for the first run begins only after the second start. The measured time of a run that ended during the sleep could therefore probably reach past that start and look like an overlap.

Suppose the sleep in pair 3 is 18000 microseconds and both runs exit with 0. Today `when` reads "pair 3 (exit 0, exit 0)" whether the first run took 12 ms or 40 ms. With the change, the 12 ms run gives "pair 3 (exit 0, exit 0, one after the other)", and the 40 ms run gives "pair 3 (exit 0, exit 0, overlapping)" and raises the count. The figures line keeps its present wording and gains the count out of `pairs` at its end.

I report the count and do not assert a minimum, because overlap depends on the speed of the host, and a quick machine should not fail a correct program. The count is also an upper bound on real contention: a first run can still end before the second reaches the listing folders. The existing comment promises more than the delay can guarantee, so it has to be softened too. The checks on exit status, lost listings, rewrites and temporary files stay as strict as they are.

@@ -99,18 +99,26 @@
   std::vector<uint64_t> twoBefore = TakeFingerprints(two);
 
   const int pairs = 16;
+  // Pairs whose first run was still going once the second had been started:
+  // only in these can the two runs have met in the shared folders.
+  int overlapping = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     DorikLaunch first{"", one.Folder};
     DorikLaunch second{"", two.Folder};
     first.SeparateErrors = second.SeparateErrors = true;
     DorikProcess a = StartDorik(first);
-    // The second start follows 0 to 20 ms later, so that each run meets
+    // The second start follows 0 to 20 ms later, so that each run can meet
     // the other's temporary files in the shared folders.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20001));
     DorikProcess b = StartDorik(second);
+    // Asked before waiting for either run: the time a wait reports may
+    // include the delay above when the first run ended during it.
+    const bool overlapped = !DorikHasEnded(a);
+    if (overlapped) ++overlapping;
     DorikOutcome aDone = WaitForDorikWithin(a, 300);
     DorikOutcome bDone = WaitForDorikWithin(b, 300);
-    const std::string when = "pair " + std::to_string(pair) + " (" + Describe(aDone) + ", " + Describe(bDone) + ")";
+    const std::string when = "pair " + std::to_string(pair) + " (" + Describe(aDone) + ", " + Describe(bDone) +
+                             (overlapped ? ", overlapping)" : ", one after the other)");
     EXPECT_TRUE(aDone.Exited && aDone.ExitStatus == 0) << when << "\n" << aDone.Output << aDone.Errors;
     EXPECT_TRUE(bDone.Exited && bDone.ExitStatus == 0) << when << "\n" << bDone.Output << bDone.Errors;
     BoardVerdict oneVerdict = JudgeBoard(one, oneBefore);
@@ -127,7 +135,9 @@
   PrintFigures("shared folders", std::to_string(pairs) + " pairs of runs of two boards started 0-20 ms apart, " +
                                      std::to_string(one.Listings.size() + two.Listings.size()) + " listings in " +
                                      std::to_string(one.ListingFolders.size()) +
-                                     " shared folders: both runs of every pair completed, 0 lost, no temporary file left");
+                                     " shared folders: both runs of every pair completed, 0 lost, no temporary file left; " +
+                                     "the first run was still going at the second's start in " +
+                                     std::to_string(overlapping) + " of " + std::to_string(pairs) + " pairs");
 }
 
 }  // namespace
